When a user taps a link in a text view and the link's text has mixed styling, such as one bold word, `shouldInteractWithURL` receives a range covering only the first styled piece of the link. A delegate that reads or highlights the tapped text therefore works on a fragment. The range should span the whole contiguous link, however its text is styled.

`tapLink` walks `attributed_->runs()`, stops at the first run whose `link` attribute equals `url`, and passes that run's range to `shouldInteractWithURL`. This treats a run and a link as the same thing, which they are not. A run is a stretch of text where all attributes are equal, so any change of font or colour inside a link starts a new run that still carries the same `link`. The delegate is then told about the first piece only, although `tapLink` is documented as a tap on the link that covers the URL.

Take the text "See our full terms", where "full terms" links to the terms page and "full" is bold. The runs are location 8, length 4 for "full" and location 12, length 6 for " terms", after an unlinked run of length 8. The present loop breaks at the first of the two and reports location 8, length 4. With the new logic the range starts at 8, is extended by the next run because that run carries the same URL and begins at 12, where the previous one ended, and comes out as location 8, length 10. If nothing in the link is bold, there is a single run of length 10, and both versions report the same range.

The extension has to stop at the right place. If the same URL appears twice with ordinary text in between, the two occurrences are separate links, and the range must not swallow the words between them. So I end the search at the first run after the match that does not carry the URL, and also at one that does not start exactly where the range ends. The call receives only a URL, so it still picks the first occurrence, as it does today. Two links to the same URL that touch each other are reported as one, because the attributes hold nothing that tells them apart.

I considered asking `AttributedString` for the range through `attributes(at, &effective)`, but its effective range is again that of one run, so it has the same flaw. Merging runs in the string class would be wrong, since the styling differences are real. The joining belongs with the link lookup, so I put it in a file-local function, which also leaves `tapLink` reading as lookup, question to the delegate, then opening. The function reads each run's location and length through a structured binding, and the offsets stay in UTF-16 units as the runs supply them.

The return values and the `textView.openLink` record do not change: an unknown URL still gives false, and a refusal by the delegate still gives true without a record. A test should pin down the range for a link split by a bold word, for a link with uniform styling, and for a URL that occurs twice with plain text between, where only the first occurrence is expected.

@@ -11,6 +11,32 @@
 #include "platform/uikit/UIEffectLog.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+/// The range of the first link to `url`. A change of font or colour inside a
+/// link splits it into several runs, so the neighbouring runs that carry the
+/// same link are joined; a later, separate link to `url` is not.
+std::optional<TextRange> linkRange(const AttributedString& text, const std::string& url) {
+    std::optional<TextRange> found;
+    long start = 0;
+    long end = 0;
+    for (const auto& run : text.runs()) {
+        const auto& [location, length] = run.range;
+        const bool linked = run.attributes.link && *run.attributes.link == url;
+        if (!found) {
+            if (!linked) continue;
+            start = location;
+        } else if (!linked || location != end) {
+            break;
+        }
+        end = location + length;
+        found = TextRange{start, end - start};
+    }
+    return found;
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 
@@ -96,12 +122,7 @@
 
 bool TextView::tapLink(const std::string& url) {
     if (!attributed_) return false;
-    std::optional<TextRange> found;
-    for (const auto& run : attributed_->runs())
-        if (run.attributes.link && *run.attributes.link == url) {
-            found = run.range;
-            break;
-        }
+    const std::optional<TextRange> found = linkRange(*attributed_, url);
     if (!found) return false;
     if (auto d = delegate.lock(); d && !d->shouldInteractWithURL(*this, url, *found)) return true;
     UIEffectLog::record({"textView.openLink", {{"url", url}}});
